In a word-wrapped report cell, a long word can still run over the frame. A number such as 12345678-12345678 is treated as breakable after its hyphen, but no line may break between a hyphen and a digit, so it stays on one line that is too wide. A character stored as a surrogate pair can also push a cut word past the edge, and a letter can be parted from its combining mark. Such words should be cut at the cell's edge, between whole characters. Words that may break after their hyphen should keep breaking there.

breakLongWords exists so that no line of a wrapped cell is wider than the cell. It collects characters into a part, and flush puts zero-width spaces into the part when it is wider than width. This only works if the end of a part is a place where Qt really breaks a line. If Qt does not break there, two parts that each fit are laid side by side, and together they may not fit.

The hyphen is where that assumption fails. The loop flushes after each '-' without looking at what follows. The Unicode line breaking rules that Qt implements allow a break after a hyphen before a letter, but not before a digit, nor before another hyphen or a closing bracket. Report texts probably hold plenty of numbers with hyphens in them, so this is not an exotic input.

Take 12345678-12345678 in a font where each character is 100 units wide, with width 1000. Today the first part is "12345678-" at 900 and the second is "12345678" at 800. Both pass the check in flush, so the text comes back unchanged. Qt finds no break in it and lays out one line of 1700 units, 700 past the edge. With the change, the hyphen does not end the part, the whole word is measured at 1700, and it becomes "12345678-1", a zero-width space and "2345678". Those lines are 1000 and 700 units wide.

I could test for a digit after the hyphen, and that would cover the commonest case. It would also copy one rule out of many and miss a double hyphen or a bracket. QTextBoundaryFinder in its Line mode answers the question from Qt's own tables, which should be the ones that QTextLayout and the painter rely on too. I build it over the whole text, because the answer depends on the neighbouring characters and the part being collected ends at the hyphen.

I do not want to split parts at every position that the finder reports. It also allows breaks in places such as after some slashes, and today a part runs through those and is cut where the line is full. Using them would move breaks in texts that already lay out properly. So the finder is asked only after a '-', and spaces and existing zero-width spaces go on ending a part as they do now. A word like "north-western" still has its break after the hyphen, because the finder confirms it.

The second weakness is in how a wide part is cut. The loop goes through it one QChar at a time and measures piece + c. For a character outside the basic plane, the high surrogate is measured alone, which gives the advance of whatever glyph stands in for half a pair. The low surrogate is then added without any check, because closing before it is forbidden. The full width of the character is therefore never compared with width at the point where the piece could still be closed.

For example, let nine letters take 900 of 1000 units, let the next character be 150 wide, and suppose its lone high surrogate measures 60. The present check sees 960 and keeps the piece open, then the low surrogate completes a piece of 1050. When the character is measured whole, the check sees 1050, closes the piece at 900 and starts the next one with the character. The same loop can also close a piece just before a combining mark if the mark has an advance, which would leave the mark on the next line without its letter.

Both problems disappear if the step is a grapheme cluster, so I move the cutting into a small function, cutToWidth, that uses QTextBoundaryFinder in Grapheme mode. A cluster is added whole or opens a new piece, so the special case for low surrogates is no longer needed. A single cluster wider than the line still gets a piece of its own, since the check requires a non-empty piece. For text in which each QChar is its own cluster, the steps and results are the same as today. The loop ends when toNextBoundary returns -1, because that is not greater than start.

The signature stays as it is, and so does the early return for a text that fits. The only characters added are still zero-width spaces, which matters to any code that maps the laid-out text back to the original. Measuring and rendering both pass wrapped text through breakLongWords, so a row should grow for the extra line and the painter should draw that same line. Cells with such numbers can therefore become taller than they are now, which is the intended effect.

A test should lay out the hyphenated number with QTextLayout at a width that holds either half but not both, and check that each line's natural width stays within the cell. A second should check that a hyphenated word of letters whose halves fit gets no zero-width space. A third should cut a long run of surrogate pairs or of letters with combining marks and check that no zero-width space falls inside a cluster. Each width should be derived from the metrics of the font in use, because advances differ between fonts.

@@ -7,6 +7,7 @@
  */
 #include "platform/report/text_layout.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -75,8 +76,36 @@
     return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
 }
 
+// Cuts a word too wide for a line into pieces that each fill one, with zero-width spaces between
+// them. It steps by grapheme clusters, so a surrogate pair or a letter with its combining marks
+// is measured whole and stays together.
+QString cutToWidth(const QFontMetricsF& fm, const QString& word, double width) {
+    QString out;
+    QString piece;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // Past the end of the word toNextBoundary() gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = word.mid(start, end - start);
+        // A piece closes before a cluster that would make it wider than the line; a single
+        // cluster wider than the line still forms a piece of its own.
+        if (!piece.isEmpty() && fm.horizontalAdvance(piece + cluster) > width) {
+            out += piece;
+            out += kZeroWidthSpace;
+            piece.clear();
+        }
+        piece += cluster;
+        start = end;
+    }
+    out += piece;
+    return out;
+}
+
 }  // namespace
 
+// Collects the text into parts that no line breaks inside and cuts those wider than the line. A
+// hyphen ends a part only where a line may break after it: "north-western" has two parts, but
+// "12-34" is one, since no line breaks between a hyphen and a digit.
 QString breakLongWords(const QFontMetricsF& fm, const QString& text, double width) {
     if (fm.horizontalAdvance(text) <= width) {
         return text;
@@ -84,36 +113,25 @@
     QString out;
     out.reserve(text.size() + 8);
     QString part;
-    // A part too wide is cut into pieces that each fill a line.
     const auto flush = [&] {
-        if (fm.horizontalAdvance(part) > width) {
-            QString piece;
-            for (const QChar c : part) {
-                // A piece closes before a character that would make it wider than the line, but
-                // never before a low surrogate, so a surrogate pair stays together; a single
-                // character wider than the line still forms a piece of its own.
-                if (!piece.isEmpty() && !c.isLowSurrogate() &&
-                    fm.horizontalAdvance(piece + c) > width) {
-                    out += piece;
-                    out += kZeroWidthSpace;
-                    piece.clear();
-                }
-                piece += c;
-            }
-            out += piece;
-        } else {
-            out += part;
-        }
+        out += fm.horizontalAdvance(part) > width ? cutToWidth(fm, part, width) : part;
         part.clear();
     };
-    for (const QChar c : text) {
+    // Looks at the whole text, because what follows a hyphen decides whether a line may break
+    // there.
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (breaksAt(c) || c == kZeroWidthSpace) {
             flush();
             out += c;
         } else {
             part += c;
             if (c == QLatin1Char('-')) {
-                flush();
+                lineBreaks.setPosition(i + 1);
+                if (lineBreaks.isAtBoundary()) {
+                    flush();
+                }
             }
         }
     }
